One particle test checks the ring's burst, the line shape, drag and rise, and the end of the lifetime in a single run. If the burst count is wrong, none of the later behaviours is checked, and the test's name doesn't say which one broke. Please give each of these behaviours its own named test on the same scene, keeping every present check. Two checks also prove too little: the line check passes when nothing was emitted, and the lifetime check passes when the ring's particles vanish far too early. Both should fail in those cases.

`BurstRingLineDragAndRise` is four tests written as one. It reads the ring's burst, emits on the line system, emits on the slow system and runs frames to check drag and rise, then runs more frames to see the particles expire. The sections depend on each other only because they sit in one body. The lifetime section, for example, has to explain its frame count by the 60 frames that the drag section has already run.

This matters most when something fails. The ring section opens with an `ASSERT_EQ` on the count of 40, and a failed `ASSERT_EQ` returns from the test body. If the burst made 39 particles, the line, drag and lifetime checks would not run at all, and the report would carry a name that covers almost everything. With separate tests, the same fault fails the ring test, while the line and drag tests still report their own results. The lifetime test also expects the ring's 40, so it would fail too.

The line section has a gap of its own. Its checks sit inside a loop over `line.particles()`, and nothing beforehand requires that loop to have anything to visit. If `emit(30)` made no particles, the present lines would run the body zero times and pass. I want an `ASSERT_EQ` on a count of 30 before the loop. With zero particles, the new test stops there with a clear message. The number 30 should be safe, because the systems have an emission rate of 0 and the default `maxParticles` is 500.

The lifetime section is one-sided. It only checks that both counts are 0 after 310 frames. The slow system's particle must exist after 60 frames, because the drag check reads it with `at(0)`, but the ring's count is not looked at between the start and the end. Suppose the ring's particles disappeared after one second: the present lines still read 0 at frame 310 and pass. The new test also reads the counts shortly before the lifetime is up and expects 1 and 40, so the same fault fails it there.

For the frame counts I use `5 * kFps - 10`, which is 290 frames, followed by 20 more, so the total stays at the 310 used today. The fixture gives its first frame a duration of zero, so 290 frames amount to 289 steps of 1/60 s, about 4.82 s, and 310 frames to about 5.15 s. Both points are several frames away from the 5 s lifetime, so the test does not depend on how a particle at exactly its lifetime is treated. The comments say "about ten frames" for this reason.

I considered keeping one test and wrapping its sections in `SCOPED_TRACE`, or turning the ring's `ASSERT_EQ` into an `EXPECT_EQ`. Either would let more checks run or label them better, but the sections would still share the clock, and the name would still cover everything. GoogleTest builds a new fixture for each `TEST_F`, so separate tests give each behaviour a fresh engine and a fresh scene without any reset code.

I also considered giving each test its own scene text with just the system it needs. That would repeat the scene's outline several times and turn a restructuring into a rewrite of the authored data. One shared scene costs a few extra loads of three small objects, which I accept. The ring test still reads its particles before any frame has run, so they are still at their birth places, as its position checks require.

The fixture comment has to change with this. It describes the ring being read first and later frames then ageing the ring and the slow system together, which would no longer describe how the tests are arranged. The new wording says that the scene is loaded afresh for each test and that no frame has run when a test begins. The comment at the top of the file also gains the lifetime, since that now has a test of its own.

The existing tolerances, the drag formula and the bound on the rise stay as they are. The old test name disappears, so a filter that spells it out in full would match nothing. I think such a filter is unlikely, but it is worth a quick search. The emission, line and drag checks do not rely on particular random values, so running them in separate engines should not change their outcome.

@@ -1,5 +1,6 @@
-// Where particles are born and how they move: a burst each time a system starts playing, a ring
-// heading outward, a line along the system's own x axis, and drag and rise on their speed.
+// Where particles are born, how they move and how long they last: a burst each time a system
+// starts playing, a ring heading outward, a line along the system's own x axis, drag and rise on
+// their speed, and the end of their lifetime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +11,10 @@
 namespace rd::testing {
 namespace {
 
-// Loads one scene with three particle systems and checks where their particles start and how their
-// velocities change. All three have an emission rate of 0, so particles come only from the ring's
-// burst on start or from an explicit emit, which keeps the counts exact. The ring is read before
-// any further frames run, while its particles are still at their birth places; later frames then
-// age the ring and the slow system together.
+// Loads one scene with three particle systems, afresh for each test. All three have an emission
+// rate of 0, so particles come only from the ring's burst on start or from an explicit emit, which
+// keeps the counts exact. No frame has run when a test begins, so the ring's particles are then
+// still at their birth places.
 class ParticleShapeTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -35,7 +35,7 @@
     ParticleSystem& system(const char* name) { return *engine().find(name)->getComponent<ParticleSystem>(); }
 };
 
-TEST_F(ParticleShapeTest, BurstRingLineDragAndRise) {
+TEST_F(ParticleShapeTest, RingBurstHeadsOutward) {
     ParticleSystem& ring = system("Ring");
     ASSERT_EQ(ring.particleCount(), 40) << "the burst as it starts playing";
     for (const auto& p : ring.particles()) {
@@ -51,12 +51,19 @@
         EXPECT_GT(v.x * out.x + v.z * out.z, 0.0f) << "heading outward";
         EXPECT_GT(v.y, 0.0f) << "and a little up";
     }
+}
+
+TEST_F(ParticleShapeTest, LineSpawnsAlongItsOwnXAxis) {
     ParticleSystem& line = system("Line");
     line.emit(30);
+    ASSERT_EQ(line.particleCount(), 30) << "every particle asked for";
     for (const auto& p : line.particles()) {
         EXPECT_NEAR(p.position.x, 0.0f, 1e-3f) << "along its own x axis, turned onto world z";
         EXPECT_LE(std::abs(p.position.z - 20.0f), 30.0f + 1e-3f);
     }
+}
+
+TEST_F(ParticleShapeTest, DragSlowsAndRiseLifts) {
     ParticleSystem& slow = system("Slow");
     slow.emit(1);
     frames(60);
@@ -64,8 +71,18 @@
     // Drag acts once per frame, so 60 steps leave about 6.05 of the 10.
     EXPECT_NEAR(v.z, 10.0f * std::pow(1.0f - 0.5f / 60.0f, 60.0f), 0.1f) << "half its speed a second";
     EXPECT_GT(v.y, 1.2f) << "rising";
-    // With the 60 frames before, 310 in all: about 5.17 s, just past the lifetime of 5.
-    frames(4 * 60 + 10);
+}
+
+TEST_F(ParticleShapeTest, ParticlesLastForTheirLifetime) {
+    ParticleSystem& ring = system("Ring");
+    ParticleSystem& slow = system("Slow");
+    slow.emit(1);
+    // About ten frames short of the lifetime of 5 s.
+    frames(5 * kFps - 10);
+    EXPECT_EQ(slow.particleCount(), 1) << "still within its lifetime";
+    EXPECT_EQ(ring.particleCount(), 40);
+    // And about ten frames past it.
+    frames(20);
     EXPECT_EQ(slow.particleCount(), 0) << "its lifetime is up";
     EXPECT_EQ(ring.particleCount(), 0);
 }
